The import of a FRAMES file can lose packet values without telling the user. When a column refuses a text, for instance a UPC or remark longer than the column allows, the field keeps what it held. The file still counts as imported, and an updated frame can end up with the previous frame's UPC. Please have the import note, per stored file, which of these did not go in as sent: UPC, remark, outline lists, edge-finish segments, kept packet lines, and the drilling CD's bridge. Stored data and counters should stay as they are.

The cause is a return value that is dropped. `db::Recordset::setValue` returns false when a value does not fit its column, and by its contract the field then keeps its old value. The longest text a VARCHAR(n) column takes is n characters, so a longer one is refused rather than cut. The writes of UPC, Remarks, the twelve outline columns, R-BevelDetail, L-BevelDetail and Data1 all ignore that result, and so does the Bridge write in `writeMeasurements`.

The effect depends on the kind of row. A new row starts with NULL fields, so a refused text leaves the column empty. A matched row is worse, because the refused column still holds the text of the earlier import while its neighbours take the new packet's values. A refusal is not an error of the recordset either, so `update()` still has a row to store and the file goes on to be counted as a success.

Suppose the UPC column is declared as VARCHAR(20), a matched row holds "0123", and the packet sends a UPC of 24 digits. Today `setValue` returns false, the row still says "0123", `TotalImported` rises, and nothing in `NotedFiles` mentions the UPC. With the new behaviour the row still says "0123" and the counters move as before, but `NotedFiles` gains the file's name followed by "Not stored as sent, because the frame row cannot hold them: UPC."

I considered cutting the text to the column's size. That is tolerable for a remark, but a shortened UPC is a different UPC and could match another frame, and a shortened radius list is a broken outline. Emptying the column on refusal is also possible, but it would destroy a stored value in the case where the user cleared the overwrite option. Failing the whole file over one long remark is out of proportion. Telling the user exactly which columns did not take the packet's text changes no stored data and lets them decide.

The place for this is a small class in the anonymous namespace, `RefusedTexts`, with one method that writes a text and remembers the column when it is refused, and one that turns the list into a sentence. The helpers that write texts take it by reference. I prefer this to returning a bool from each helper, because one boolean cannot say which of twelve outline columns was refused. It also keeps each write and its check together, so they cannot drift apart.

Not every refusal deserves a note. An empty text or "?" means that the packet gives no value, so a column that refuses it has lost nothing. `setValue` also returns false for a field the recordset does not have, and that would be a property of the table, the same for every file. I therefore list a column only when the text is a real one and `hasField` finds the column. Without these conditions an ordinary import could start producing notes that mean nothing to the user.

Bridge needs a word of its own. `writeIdentity` first sets it through `SetFieldText`, and for the drilling CD `writeMeasurements` then writes the raw "BRGSIZ=" text over it. If the raw text is refused, the column holds whatever `SetFieldText` left there, which is probably a cleaned and shortened form. That is why the sentence says "Not stored as sent" instead of claiming that nothing was stored. The tracing CD does not make this second write, so no Bridge note arises there.

A new row currently gets its measurements and outlines twice: once right after `addNew`, and again in the block for added or overwritten rows. With the refusals collected, a refused outline would be listed twice for such a row. The first pass does nothing the second does not repeat with the same `packet`, and the progress text read in between uses only Manufacturer, Style Name, EyeSize and Bridge, none of which the first pass sets. So I drop the first pass instead of making the list filter duplicates.

Rows that keep their values with overwrite cleared need no special handling. Their outlines are not written, so no outline column can be listed. The edge-finish and Data1 columns are put back by `restore` where the packet had nothing for them, and in that case the text written is empty, so no refusal is recorded. A packet that does send a remark that is too long still gets the note, after the one about what the row kept.

The note goes in after the existing ones, once the row is stored, so a file that ends up skipped does not report refused columns as well. Putting it last keeps the order of the present notes. The sentence goes through `modTranslate::Translate` like the other texts here. I expect a text without a translation to come back in English, but that still has to be checked, and the translators need the new sentence. The columns are named as the table spells them, which is terse but unambiguous.

I leave the numeric writes in `writeMeasurements` alone. They pass doubles, presumably to number columns, where a refusal is hard to construct, and reporting them would only add noise to the code. The fields written through `SetFieldText` also stay as they are, since that function has its own rule for fitting a text to its column. The signature of `SaveThisFrameTP` does not change, so the window code and the benchmark that call it carry on as they do.

A test should import a packet whose UPC is longer than the column over a matched row, then check that the stored UPC is unchanged, that the file counts as updated, and that one note names UPC. A second case should do the same for a new row. A third should import a packet without a remark or bridge and check that no such note appears. If an outline column has a declared size, a new row with a list that is too long should name that column once.

@@ -38,14 +38,44 @@
     return packet.VCALabelValue(QLatin1String(label), 0);
 }
 
+// The packet's texts that columns of the row refused, for one note on the file. A refused write
+// leaves the column as it was and is no error of the recordset: the row is stored all the same.
+class RefusedTexts
+{
+public:
+    // Writes `text` to `column`, and lists the column when it refuses the text.
+    void write(db::Recordset &rs, const QString &column, const QString &text)
+    {
+        if (rs.setValue(column, text))
+            return;
+        // "" and "?" are no value of the packet, and a column the recordset lacks takes none from
+        // any packet: neither is a loss of this file.
+        if (text.isEmpty() || text == QLatin1String("?") || !rs.hasField(column))
+            return;
+        m_columns << column;
+    }
+    // The listed columns, as one translated sentence; "" when every text was taken.
+    QString note() const
+    {
+        if (m_columns.isEmpty())
+            return QString();
+        return modTranslate::Translate(
+                   QStringLiteral("Not stored as sent, because the frame row cannot hold them:")) +
+               QLatin1Char(' ') + m_columns.join(QStringLiteral(", ")) + QLatin1Char('.');
+    }
+
+private:
+    QStringList m_columns; // in the order written
+};
+
 // DBL and the measures of both eyes; the drilling CD's Bridge follows DBL.
-void writeMeasurements(const clsVCATrace &packet, db::Recordset &rs, bool withBridge)
+void writeMeasurements(const clsVCATrace &packet, db::Recordset &rs, RefusedTexts &refused, bool withBridge)
 {
     rs.setValue(QStringLiteral("DBL"), importing::dblMeasure(packet));
-    // In the overwrite path this runs after writeIdentity has set Bridge, so for the drilling CD
-    // this setValue of BRGSIZ= is the value that stays in the row.
+    // This runs after writeIdentity has set Bridge, so for the drilling CD this BRGSIZ= text is
+    // the value that stays in the row, unless the column refuses it.
     if (withBridge)
-        rs.setValue(QStringLiteral("Bridge"), rightPart(packet, "BRGSIZ="));
+        refused.write(rs, QStringLiteral("Bridge"), rightPart(packet, "BRGSIZ="));
     // Side 0 is the right eye and side 1 the left, as the R-/L- column names in writeOutlines
     // show; sidePrefix builds the column prefix for each side.
     for (int side = 0; side <= 1; ++side) {
@@ -59,7 +89,7 @@
 }
 
 // The twelve outline lists in millimetres and degrees.
-void writeOutlines(const clsVCATrace &packet, db::Recordset &rs)
+void writeOutlines(const clsVCATrace &packet, db::Recordset &rs, RefusedTexts &refused)
 {
     using List = QString (clsVCATrace::*)(int) const;
     // One column of the table below: its name, the clsVCATrace list getter as a member pointer,
@@ -86,15 +116,16 @@
     // Each getter is called for its side, and the list is run through ConvertValueList with the
     // same arguments for every column before it is stored.
     for (const Column &column : columns)
-        rs.setValue(QLatin1String(column.name),
-                    mod_Quarn_NewOMAcode::ConvertValueList((packet.*column.list)(column.side), 1,
-                                                           mod_Quarn_NewOMAcode::ListForward));
-}
-
-void writeIdentity(const clsVCATrace &packet, db::Recordset &rs, const QString &job, const QString &upc)
+        refused.write(rs, QLatin1String(column.name),
+                      mod_Quarn_NewOMAcode::ConvertValueList((packet.*column.list)(column.side), 1,
+                                                             mod_Quarn_NewOMAcode::ListForward));
+}
+
+void writeIdentity(const clsVCATrace &packet, db::Recordset &rs, RefusedTexts &refused, const QString &job,
+                   const QString &upc)
 {
     SetFieldText(rs, QStringLiteral("JOB"), job);
-    rs.setValue(QStringLiteral("UPC"), mod_Quarn_DB::PacketUpcText(upc));
+    refused.write(rs, QStringLiteral("UPC"), mod_Quarn_DB::PacketUpcText(upc));
     SetFieldText(rs, QStringLiteral("Manufacturer"), rightPart(packet, "FMFR="));
     SetFieldText(rs, QStringLiteral("Style Name"), rightPart(packet, "FRAM="));
     SetFieldText(rs, QStringLiteral("EyeSize"), rightPart(packet, "EYESIZ="));
@@ -104,8 +135,8 @@
     const QString remark = rightPart(packet, "REM=");
     // Only the unknown marker "?" skips PacketRemarkText, so an absent remark is stored exactly as
     // the packet gave it.
-    rs.setValue(QStringLiteral("Remarks"),
-                remark == QLatin1String("?") ? remark : mod_Quarn_DB::PacketRemarkText(remark));
+    refused.write(rs, QStringLiteral("Remarks"),
+                  remark == QLatin1String("?") ? remark : mod_Quarn_DB::PacketRemarkText(remark));
 
     QString code, edgeName, frameName;
     // The edge and frame types are mapped together into one code. That single code is written to
@@ -288,11 +319,8 @@
     // Emplaced before any write, so it copies the row's values as they were stored.
     if (!added && !context.OverwriteTraceCheck)
         kept.emplace(packet, rs);
-    if (added) {
+    if (added)
         rs.addNew();
-        writeMeasurements(packet, rs, false);
-        writeOutlines(packet, rs);
-    }
     // Read before writeIdentity, so on an update the progress line shows the row's previous
     // manufacturer, style, eye size and bridge.
     const QString stored = rs.text(QStringLiteral("Manufacturer")) + QLatin1Char(' ') +
@@ -303,23 +331,24 @@
     showProgress(context, progressPrefix(variant, added, added ? context.NewRowCount + 1 : context.TotalUpdated + 1) +
                               stored);
 
-    writeIdentity(packet, rs, job, upc);
+    // Each text column is written through `refused` once, so the note names it once.
+    RefusedTexts refused;
+    writeIdentity(packet, rs, refused, job, upc);
     // A matched row keeps its outlines and the measurements that fit them
     // unless the user asked to overwrite them.
     if (added || context.OverwriteTraceCheck) {
-        // For a new row this repeats the writes made after addNew, now with Bridge for the
-        // drilling CD.
-        writeMeasurements(packet, rs, variant == Variant::Drilling);
-        writeOutlines(packet, rs);
+        writeMeasurements(packet, rs, refused, variant == Variant::Drilling);
+        writeOutlines(packet, rs, refused);
     }
     importing::writeBevels(packet, rs);
     writeFinishing(packet, rs, variant);
     // These columns are always written from the packet. restore below then puts back the kept
     // Data1 and bevel details the packet lacked, so it has to come after them.
     rs.setValue(QStringLiteral("MakeDrillSame"), true);
-    rs.setValue(QStringLiteral("R-BevelDetail"), packet.GetBevelDataString(0));
-    rs.setValue(QStringLiteral("L-BevelDetail"), packet.GetBevelDataString(1));
-    rs.setValue(QStringLiteral("Data1"), cp1252::decode(mod_Quarn_DB::GetUnhandledOMARecords(packet.EntirePacket)));
+    refused.write(rs, QStringLiteral("R-BevelDetail"), packet.GetBevelDataString(0));
+    refused.write(rs, QStringLiteral("L-BevelDetail"), packet.GetBevelDataString(1));
+    refused.write(rs, QStringLiteral("Data1"),
+                  cp1252::decode(mod_Quarn_DB::GetUnhandledOMARecords(packet.EntirePacket)));
     if (kept)
         kept->restore(rs);
 
@@ -348,6 +377,9 @@
     } else
         for (const QString &note : importing::repairNotes(packet) + valueNotes)
             context.NotedFiles << importing::skippedLine(path, note);
+    // Last, for new and matched rows alike: the texts the row could not take.
+    if (const QString note = refused.note(); !note.isEmpty())
+        context.NotedFiles << importing::skippedLine(path, note);
     if (added)
         ++context.NewRowCount;
     else
